When a decoded picture is wrong, the image bracket tests stop at the first bad pixel. At best they print one coordinate, and some of them only a fixed sentence. That rarely tells a mirrored picture from a shifted or inverted one. A failed comparison should show the whole expected picture against the whole decoded one, with every pixel still checked. Two behaviours of one-bit images also need tests of their own: the picture is the same however many rows each cell array carries, and an image that gets only part of its rows holds them at the bottom, in order of arrival.

The tests that check the pixels of a written file all end in the same shape: first an assertion that the picture decoded, then a loop over the pixels that compares `black(x, y)` with an expected value. The checks themselves are sound. What they say when they fail is the weak part.

Four of the five loops use `ASSERT_EQ` or `ASSERT_FALSE` on each pixel, so the test ends at the first mismatch. `RowsArriveBottomFirstAndDecodeToTheCellsReceived` then prints one pair such as `0,0`. `RowsNotReceivedStayZero` and `ImageOfOddHeightIsOutputOneRowTaller` print only a fixed sentence, without even the coordinate. The 24-bit test uses `EXPECT_EQ` and goes on, but it reports each wrong pixel as a separate failure that carries only `x` and leaves the row to be worked out from the expression.

Row order and polarity are exactly what these tests are about, and a single pixel says little about either. Suppose the one row sent in `RowsNotReceivedStayZero` landed at the top instead of the bottom. The present loop fails at x 0, y 0 with black where white is expected, and stops. An inverted picture fails at the same pixel with the same text, so the two faults look alike.

I want the comparison to be between whole pictures in a form that a person can read. A string with one line per row, `#` for black and `.` for white, does that with no machinery of its own: when multi-line strings differ, googletest's `EXPECT_EQ` prints both values and a line diff. With the misplaced row, the expected text is three lines of `........` and then `########`, while the actual text has `########` first. The inverted picture has three black lines and a white one. Each fault can be recognised at a glance.

The alternative is to keep the loops and add better messages, or to collect the mismatches in a list. Both keep the loop in every test, and a list of coordinates still has to be turned into a picture in the reader's head. A custom assertion that returns an `AssertionResult` would also work, but it would reimplement the diff that `EXPECT_EQ` already gives for strings.

So I use a small template, `Draw`, which makes a drawing from a width, a height and a predicate, and `Drawn`, which makes one from a decoded picture. The predicate form matters for the random 37 by 22 picture, whose expected pixels are computed from the received bytes and cannot be written out by hand. Small pictures can simply be literals: the 24-bit expectation becomes `##..` over `..##`, which are the same values as the arrays `blackTop` and `blackBottom`.

No check may get weaker on the way. `Drawn` takes the optional picture, and for an empty one it returns a sentence that no drawing can equal, so a stream that does not decode still fails and says why. The number and length of the lines carry the height and width, so a picture of the wrong shape fails too. In `RowsNotReceivedStayZero` this is slightly stricter than before, because the old loop looked only at columns 0 to 7 and the drawing also requires that there are no more. The window 0 to 7 and an nx of 8 give that width. I leave the existing width and height assertions where they are.

In the random test the predicate has to keep the polarity right. The old loop expects `black` to equal `!set`, where `set` is the cell's bit, and the new predicate answers true when that bit is 0. The bottom-first index `rows[h - 1 - y]` stays as it is.

Once pictures are text, it is natural to write the cells that way as well. `CellsOf` turns rows into one-bit cells in the order they are sent, pads each row to 4 bytes and sets the bit for `.`, because entry 1 is white under the table that `windowed` loads. For example, `....####` becomes the bytes 0xF0, 0, 0, 0, and `..##..##` becomes 0xCC, 0, 0, 0. A fixture helper, `sendRows`, puts such rows into one cell array and asserts that the answer is 0.

With these in place, the two missing cases are short. The random test groups its rows by 5 with a final 2, which is a single grouping. The new one sends the same four rows with 1, 2, 3 and 4 rows per element, where 3 leaves a final element of one row. The picture is a letter F, `#######.`, `#.......`, `####....`, `#.......` from the top, because it has no symmetry: neither a mirrored nor an upside-down result can pass for it.

That test runs four sessions that write to the same file name and expect the same picture. A round that wrote nothing would therefore read the file of the round before and pass. I remove the file at the start of each round, so a picture can only come from its own session. In the first round there is no file yet, and the failed removal does no harm.

The second case covers an image that gets two of its four rows. `RowsNotReceivedStayZero` sends a single uniform row, so it cannot tell in which order several rows stack up, nor whether the pixels within a row keep their places. Here `....####` goes first and `..##..##` second, in one cell array. The expected drawing has two lines of `########`, then `..##..##`, then `....####`. The two unsent rows are black because they stay at entry 0, which is black under the default table, whereas the older test reverses the table.

Both new cases use an 8 by 4 one-bit image, the size that `RowsNotReceivedStayZero` already decodes, and an even height. I avoid odd heights here because `ImageOfOddHeightIsOutputOneRowTaller` shows that 5 rows come out as 6, and which row is repeated is not something I want to pin down by guessing. That test keeps its all-white expectation of 8 by 6, now as one comparison.

The second picture in `SeveralPicturesInOneStreamRewriteTheDataFromByte2048` is decoded directly with `decodeG4` at 16 by 4, not through the header. `Drawn` takes the optional that this call returns, so the same comparison works there, with black expected from column 8 on. Everything stays local to these tests, and the shared session fixture needs no change.

@@ -3,8 +3,13 @@
 // what hostile primitives get.
 #include "export/raster/driver_session.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,37 @@
 constexpr VCD kBlack{0, 0, 0};
 constexpr VCD kWhite{255, 255, 255};
 
+// Pictures are compared as drawings: one line per row, the top row first, '#' for a black pixel and
+// '.' for a white one. EXPECT_EQ shows two drawings that differ in full, with a diff by lines.
+template <class Black>
+std::string Draw(uint32_t width, uint32_t height, Black black) {
+    std::string drawing;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) drawing += black(x, y) ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The drawing of a decoded picture; for a stream that did not decode, a text that no drawing equals.
+std::string Drawn(const std::optional<oracle::Bilevel> &picture) {
+    if (!picture.has_value()) return "the stream did not decode\n";
+    return Draw(picture->width, picture->height, [&](uint32_t x, uint32_t y) { return picture->black(x, y); });
+}
+
+// One-bit cells of rows written like the lines of a drawing, in the order they are sent, each row
+// padded to 4 bytes. With the table black, white a '.' is entry 1.
+std::vector<uint8_t> CellsOf(const std::vector<std::string> &rows) {
+    std::vector<uint8_t> cells;
+    for (const std::string &row : rows) {
+        const size_t start = cells.size();
+        cells.resize(start + (row.size() + 31) / 32 * 4, 0);
+        for (size_t x = 0; x < row.size(); ++x)
+            if (row[x] == '.') cells[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return cells;
+}
+
 // windowed() begins a picture with a 64 KiB element buffer and a window from 0,0 to right,top,
 // then loads the two-entry table. Image width is taken from the window's truncated corners, capped
 // at nx.
@@ -31,6 +67,12 @@
     void windowed(double right, double top) {
         startPicture(1u << 16, {RectElement(518, 0, 0, right, top)});
         ASSERT_EQ(send(ColorTableElement(0, {kBlack, kWhite})), 0);
+    }
+    // Sends rows of a one-bit picture in one cell array. The first of them lands lowest.
+    void sendRows(const std::vector<std::string> &rows) {
+        const int32_t width = static_cast<int32_t>(rows.at(0).size());
+        const int32_t count = static_cast<int32_t>(rows.size());
+        ASSERT_EQ(send(CellArrayElement(0, 1, width, count, 1, CellsOf(rows))), 0);
     }
     DecodedGp4 written() { return DecodeGp4File(outputFile()); }
 };
@@ -109,12 +151,47 @@
     DecodedGp4 d = written();
     ASSERT_EQ(d.width, w);
     ASSERT_EQ(d.height, h);
-    ASSERT_TRUE(d.picture.has_value());
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const bool set = (rows[h - 1 - y][x / 8] >> (7 - x % 8)) & 1;
-            ASSERT_EQ(d.picture->black(x, y), !set) << x << "," << y;
+    const auto black = [&](uint32_t x, uint32_t y) {
+        return ((rows[h - 1 - y][x / 8] >> (7 - x % 8)) & 1) == 0;
+    };
+    EXPECT_EQ(Drawn(d.picture), Draw(w, h, black));
+}
+
+// The letter F has no symmetry, so a mirrored or upside-down picture cannot pass for it.
+TEST_F(Image, RowsGiveTheSamePictureHoweverManyAnElementHolds) {
+    const std::vector<std::string> arriving = {"#.......", "####....", "#.......", "#######."};
+    for (std::ptrdiff_t perElement : {1, 2, 3, 4}) {
+        std::remove(connectName);  // the picture of the round before must not stand in for this one
+        windowed(7, 3);
+        ASSERT_EQ(send(BeginImageElement(8, 4, 1)), 0);
+        for (auto row = arriving.begin(); row != arriving.end();) {
+            const auto next = row + std::min(perElement, arriving.end() - row);
+            sendRows(std::vector<std::string>(row, next));
+            row = next;
         }
+        ASSERT_EQ(send(EndImageElement()), 0);
+        finish();
+        EXPECT_EQ(Drawn(written().picture),
+                  "#######.\n"
+                  "#.......\n"
+                  "####....\n"
+                  "#.......\n")
+            << perElement << " rows per element";
+    }
+}
+
+// Two of four rows are sent. The others stay entry 0, which is black in the default table.
+TEST_F(Image, RowsReceivedFillTheImageFromTheBottomUp) {
+    windowed(7, 3);
+    ASSERT_EQ(send(BeginImageElement(8, 4, 1)), 0);
+    sendRows({"....####", "..##..##"});
+    ASSERT_EQ(send(EndImageElement()), 0);
+    finish();
+    EXPECT_EQ(Drawn(written().picture),
+              "########\n"
+              "########\n"
+              "..##..##\n"
+              "....####\n");
 }
 
 TEST_F(Image, RowsNotReceivedStayZero) {
@@ -128,10 +205,12 @@
     finish();
     DecodedGp4 d = written();
     ASSERT_EQ(d.height, 4u);
-    ASSERT_TRUE(d.picture.has_value());
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(d.picture->black(x, y), y == 3) << "only the row received is entry 1 (black)";
+    EXPECT_EQ(Drawn(d.picture),
+              "........\n"
+              "........\n"
+              "........\n"
+              "########\n")
+        << "only the row received is entry 1 (black)";
 }
 
 TEST_F(Image, TwentyFourBitImageIsOutputWithoutAColourTable) {
@@ -164,13 +243,10 @@
     DecodedGp4 d = written();
     ASSERT_EQ(d.width, 4u);
     ASSERT_EQ(d.height, 2u);
-    ASSERT_TRUE(d.picture.has_value());
     // The last pixel of a row repeats the dithering's choice for the one before.
-    const bool blackTop[4] = {true, true, false, false}, blackBottom[4] = {false, false, true, true};
-    for (uint32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(d.picture->black(x, 0), blackTop[x]) << x;
-        EXPECT_EQ(d.picture->black(x, 1), blackBottom[x]) << x;
-    }
+    EXPECT_EQ(Drawn(d.picture),
+              "##..\n"
+              "..##\n");
 }
 
 // When the one-bit table cannot be allocated, the end primitive answers 300, releases the bitmap,
@@ -418,9 +494,11 @@
     // Header record 8 still gives the first picture's 8 by 2 size.
     EXPECT_EQ(oracle::headerRecord(f.header, 8), "rpelcnt: 000008,000002");
     auto second = oracle::decodeG4(f.data, 16, 4);
-    ASSERT_TRUE(second.has_value());
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(second->black(x, y), x >= 8) << x << "," << y;
+    EXPECT_EQ(Drawn(second),
+              "........########\n"
+              "........########\n"
+              "........########\n"
+              "........########\n");
 }
 
 
@@ -436,9 +514,8 @@
     auto d = DecodeGp4File(outputFile());
     ASSERT_EQ(d.width, 8u);
     ASSERT_EQ(d.height, 6u);
-    ASSERT_TRUE(d.picture.has_value());
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 8; ++x) ASSERT_FALSE(d.picture->black(x, y)) << "all white, stretched by a row";
+    EXPECT_EQ(Drawn(d.picture), Draw(8, 6, [](uint32_t, uint32_t) { return false; }))
+        << "all white, stretched by a row";
 }
 
 }  // namespace
